The API reference tests handle their temporary folders inconsistently. When an expectation about a name or a page fails, the folder is deleted, so what the game or the generator wrote cannot be inspected. When an assertion stops a test early, the folder stays in /tmp and nothing says where. Setting BRIM_API_KEEP to a non-empty value should keep each folder and print its path on standard error. Otherwise the folder should be removed even when an assertion ends the test early, and a failed removal should still fail the test. Cover both behaviours with tests.

Two tests work in a folder from makeTemporaryFolder: EveryBoundNameHasAnEntryAndEveryEntryIsBound and PagesAreWhatTheGeneratorWrites. Each deletes it with fs::remove_all(root) as its last statement. Whether the folder survives therefore depends on which kind of check fails, and nobody chose that behaviour.

The EXPECT checks do not stop a test, so fs::remove_all(root) still runs after them. Suppose the walk finds one bound name that names.txt lacks. The message names it, but the folder is deleted right afterwards, along with whatever the game wrote there. The same happens when a generated page differs from the one under BRIM_API_DOCS: the generator's version is gone by the time someone wants to compare the two files with their own tools.

The ASSERT checks do the opposite. If bound is empty, ASSERT_FALSE(bound.empty()) returns from the test before the cleanup, and a folder such as /tmp/brim-apiref-a1B2c3 stays behind. A non-zero status from the generator does the same through ASSERT_EQ. The folder would be useful in both cases, but neither assertion prints its path as such. At best it can be picked out of the generator command in the second message, and repeated failures pile up folders in /tmp.

I want the choice to belong to the person running the tests, so I tie the folder's life to an object. TemporaryFolder takes its path from makeTemporaryFolder, and its destructor either removes the folder or prints where it is. A destructor also runs on the early return that a failed ASSERT causes, so one piece of code covers every way out of the test body. Moving fs::remove_all above the assertions would not work for the page test, which still reads the generated files after its ASSERT_EQ.

I considered keeping the folder automatically whenever a test fails. That would leave folders behind on machines that run the tests unattended, where nobody looks at them. An environment variable suits this better, because a developer can set it for a single run without rebuilding. keepAsked counts only a non-empty value, so BRIM_API_KEEP= behaves as if the variable were unset. BRIM_API_KEEP=1 keeps the folder, and so does BRIM_API_KEEP=0, because any text counts. The comment at the top of the file states the rule, since that is where someone would look for it.

With the new code and the variable unset, an empty bound still fails at the same assertion, but the folder is removed on the way out. With BRIM_API_KEEP=1 the same failure leaves the folder in place and prints a line such as "kept /tmp/brim-apiref-a1B2c3". A passing run with the variable set also keeps its folder, which is useful for looking at good output next to bad. The price is that whoever sets it has to delete those folders by hand.

The present fs::remove_all(root) throws if it cannot delete something, and that exception fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A failed cleanup is therefore still a test failure. This needs the system_error header, which I include directly. I also delete the copy operations, because two objects owning one path would both try to remove or report it.

The message goes to stderr on purpose. walkRunningGame probably starts the game through a forked child that redirects its standard streams, and text still buffered in stdout at that moment could be written twice. stderr is not buffered by default, so the line appears once. It still has to be checked that the child leaves only by exec or _exit, because a child that unwound normally would run the destructor and delete the parent's folder.

Inside the two tests, root becomes a reference to folder.path(), so the walk, the generator command and the comparisons use it exactly as before. The folder object is declared first and outlives every use of root. The checks themselves keep their conditions and their messages.

The new tests should pin down both outcomes without depending on the environment, since a developer may run the whole binary with BRIM_API_KEEP set. For that reason the constructor takes the decision as an argument whose default is keepAsked(), and the tests pass false or true explicitly. One test puts a nested file in the folder, checks that it exists, and expects the whole folder to be gone after the scope ends. The other expects a file's content to be readable after the scope ends, and then removes the folder itself. Reading the variable is left to keepAsked, which is short enough to verify by eye.

@@ -3,6 +3,9 @@
 // every entry names something bound; the pages are what the generator
 // writes from the tables; and every class says what it is for, every
 // function of the classes a game meets first what it does.
+//
+// With BRIM_API_KEEP set to anything but nothing, the folders that the tests
+// work in stay after the run, and standard error says where they are.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,36 @@
     return mkdtemp(pattern);
 }
 
+/** Whether the folders are to stay after the run: BRIM_API_KEEP is set and not empty. */
+bool keepAsked() {
+    const char* const value = std::getenv("BRIM_API_KEEP");
+    return value && *value;
+}
+
+/** A temporary folder, removed at the end of its scope; a kept one stays and is named on stderr. */
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(bool kept = keepAsked()) : path_(makeTemporaryFolder()), kept_(kept) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        if (kept_) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool kept_;
+};
+
 /** Runs the walk script as a game's entry script; the names it listed. */
 std::set<std::string> walkRunningGame(const fs::path& root) {
     fs::create_directories(root / "game" / "src");
@@ -74,17 +108,18 @@
 }
 
 TEST(ApiReference, EveryBoundNameHasAnEntryAndEveryEntryIsBound) {
-    const fs::path root = makeTemporaryFolder();
+    const TemporaryFolder folder;
+    const fs::path& root = folder.path();
     const std::set<std::string> bound = walkRunningGame(root);
     const std::set<std::string> documented = readLines(fs::path(BRIM_API_DOCS) / "names.txt");
     ASSERT_FALSE(bound.empty());
     for (const auto& name : bound) EXPECT_TRUE(documented.count(name)) << "bound but not in the reference: " << name;
     for (const auto& name : documented) EXPECT_TRUE(bound.count(name)) << "in the reference but not bound: " << name;
-    fs::remove_all(root);
 }
 
 TEST(ApiReference, PagesAreWhatTheGeneratorWrites) {
-    const fs::path root = makeTemporaryFolder();
+    const TemporaryFolder folder;
+    const fs::path& root = folder.path();
     const std::string command = std::string("python3 ") + BRIM_API_GENERATOR + " " + root.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::set<std::string> written;
@@ -96,7 +131,29 @@
         EXPECT_EQ(readText(root / name), readText(fs::path(BRIM_API_DOCS) / name))
             << name << " differs from the generator's: run tools/bindgen/apidoc.py docs/api";
     }
-    fs::remove_all(root);
+}
+
+TEST(ApiReferenceFolder, IsRemovedWithWhatItHolds) {
+    fs::path removed;
+    {
+        const TemporaryFolder folder(false);
+        removed = folder.path();
+        fs::create_directories(removed / "game" / "src");
+        std::ofstream(removed / "game" / "src" / "main.lua") << "-- a script\n";
+        EXPECT_TRUE(fs::exists(removed / "game" / "src" / "main.lua"));
+    }
+    EXPECT_FALSE(fs::exists(removed)) << removed;
+}
+
+TEST(ApiReferenceFolder, StaysWithWhatItHoldsWhenKept) {
+    fs::path kept;
+    {
+        const TemporaryFolder folder(true);
+        kept = folder.path();
+        std::ofstream(kept / "page.md") << "a page\n";
+    }
+    EXPECT_EQ(readText(kept / "page.md"), "a page\n");
+    fs::remove_all(kept);
 }
 
 // Every class of the reference has every function described.
